A parameter may name a data type from the model's "types", and that type may build on others. When a model goes wrong there, the load error misleads. Eight named types in a row are refused with `no such type "string"`, although string is built in. A type that is defined by itself, or has no "type" of its own, is called missing although it is there. A bad attribute in a definition is reported as if it stood in the parameter. Chains of any length should load, and each of these errors should name the type at fault and what is wrong with it.

`base_type` follows a type name down to a built-in one in a loop of at most 8 passes. Each pass first tests `builtin(type)`, and otherwise steps to the definition's own "type". When the loop runs out, or the definition gives no "type" text, control falls to one shared `no such type` error. That single message therefore stands for four situations: the name is not in the model, its definition lacks a "type", the names form a cycle, or the chain is merely long. It is right only for the first.

The long chain is more than a wording problem, because a valid model is refused. Take T1 defined as T2, and so on up to T8 defined as string. The passes with `depth` 0 to 7 handle T1 to T8, and the last one sets `type` to "string". The loop then ends before `builtin` is asked again, so the load fails with `no such type "string"`. With seven named types, the eighth pass finds the built-in type and the load goes on. Under the new lines both chains resolve to "string", since the loop condition itself is the `builtin` test.

Raising the cap would only move the failure to a longer chain, and it would still report a cycle as a missing type. The count exists to stop endless walks, and such a walk always comes back to a name it has already passed. So I keep the passed names in `passed` and stop when one comes up again. The model holds a finite number of types, so the walk ends without any limit on its length. A linear search is enough for chains that are probably a handful of names long.

A type A with "type" A shows the cycle case. At present the loop goes round eight times and says `no such type "A"`, which sends the author looking for a definition that is plainly there. With `passed`, the second visit to A gives `type "A" leads back to itself`. If a parameter names A, A is defined as B, and B as B, then the error names B, which is the definition to repair, and not A, which merely leads to it.

The views in `passed` must not outlive their texts. Each one refers either to the name that the caller handed in or to a string inside a definition under `loader.types`. The walk only adds missing members to `merged` and replaces none, so those strings stay where they are until the function returns. Copying them into `std::string` objects would be safe too, but it would gain nothing here.

Next I separate the two ways in which the lookup can fail. A null `definition` keeps the present `no such type` text, because there the text is true. A definition that exists but holds no "type" text gets `type "Mode" has no "type"`. For example, a Mode that holds only an "enum" is called missing today, and afterwards the message says what to add. A definition that is not a JSON object ends in the same message, since `json_object_foreach` finds no members in it and `text_of` then gives null.

I also move `members_check` ahead of the test for "type". If a definition says `"type": 5`, then `text_of` gives null and the present code breaks out with `no such type`. With the check first, the author reads that the attribute "type" has the wrong JSON type, which is the actual mistake. The merge into `merged` still comes after both tests, so nothing is taken from a definition that was refused.

The remaining trouble is in `members_check` itself. `base_type` calls it with the parameter's schema and the type's definition, so the resulting text says nothing about the type. With a misspelt "maxLenght" in Mode, the message is `unknown attribute "maxLenght"`, reported against a parameter that has no such attribute. I give the function an optional type name, which goes in front of the text: `type "Mode": unknown attribute "maxLenght"`. The unknown attribute, the wrong JSON type, the unknown role and the bad "access" all go through the same small lambda, so all four name the type alike.

The type name defaults to null, and the text is then passed on as it was. Checks of a member's own attributes, which give no type, therefore keep both their calls and their messages. I considered letting `base_type` rewrite `loader.error` after a failed check. That would mean taking apart a text that `fail` has already put together, probably with the path in front, so building it properly in the first place is simpler.

A test should load a chain of eight named types ending in string, and a longer one, and expect both to succeed. It should pin the messages for a type defined by itself, a cycle of two, a definition without "type", and a name that is in no definition. A misspelt attribute should be tried once in a definition and once in the parameter itself, so that only the former mentions a type. Any existing test that expects `no such type` for a cycle would have to follow the new text, which still has to be checked.

@@ -98,7 +98,13 @@
     }
 }
 
-bool members_check(Loader& loader, const Schema* schema, json_t* given) {
+/// Checks the attributes of a member, or with `type` those in the definition of that named data type, which
+/// the member uses.
+bool members_check(Loader& loader, const Schema* schema, json_t* given, const char* type = nullptr) {
+    // What is wrong in a definition does not stand in the member, so the error names the type too.
+    auto refuse = [&](const std::string& text) {
+        return fail(loader, schema, type ? std::string("type \"") + type + "\": " + text : text);
+    };
     const char* key;
     json_t* value;
     json_object_foreach(given, key, value) {
@@ -107,19 +113,19 @@
         auto known = std::find_if(std::begin(KNOWN), std::end(KNOWN),
                                   [key](const Known& row) { return strcmp(row.name, key) == 0; });
         if (known == std::end(KNOWN))
-            return fail(loader, schema, std::string("unknown attribute \"") + key + "\"");
+            return refuse(std::string("unknown attribute \"") + key + "\"");
         if (!kind_fits(known->kind, value))
-            return fail(loader, schema, std::string("attribute \"") + key + "\" has the wrong JSON type");
+            return refuse(std::string("attribute \"") + key + "\" has the wrong JSON type");
     }
     // Each role given must parse; rank_parse gives a negative number for an unknown one.
     for (const char* role : {"read", "write"}) {
         const char* text = text_of(given, role);
         if (text && rank_parse(text) < 0)
-            return fail(loader, schema, std::string("no such role \"") + text + "\"");
+            return refuse(std::string("no such role \"") + text + "\"");
     }
     const char* access = text_of(given, "access");
     if (access && strcmp(access, "readOnly") != 0 && strcmp(access, "readWrite") != 0)
-        return fail(loader, schema, "\"access\" is \"readOnly\" or \"readWrite\"");
+        return refuse("\"access\" is \"readOnly\" or \"readWrite\"");
     return true;
 }
 
@@ -183,10 +189,10 @@
 /// Follows named data types down to a built-in one (a "TYPE[]" is a list with these items), adding their
 /// members that `merged` does not have.
 const char* base_type(Loader& loader, const Schema* schema, const char* type, json_t* merged) {
-    // Gives up after 8 steps, which also ends a type that names itself or a cycle, and reports the
-    // type it stopped at as unknown.
-    for (int depth = 0; depth < 8; depth++) {
-        if (builtin(type)) return type;
+    // The named types gone through so far. A chain may be of any length; only one that comes back to
+    // a type it has passed never reaches a built-in one.
+    std::vector<std::string_view> passed;
+    while (!builtin(type)) {
         // A "T[]" type becomes a list whose items are T: "Alias[]" gives items "Alias" and type
         // "list". An explicit "items" beside it is an error.
         if (std::string_view(type).ends_with("[]")) {
@@ -197,18 +203,30 @@
             json_object_set_new(merged, "items", json_stringn(type, strlen(type) - 2));
             return "list";
         }
+        if (std::find(passed.begin(), passed.end(), type) != passed.end()) {
+            fail(loader, schema, std::string("type \"") + type + "\" leads back to itself");
+            return nullptr;
+        }
+        passed.emplace_back(type);
         json_t* definition = json_object_get(loader.types, type);
+        if (!definition) {
+            fail(loader, schema, std::string("no such type \"") + type + "\"");
+            return nullptr;
+        }
+        // A named type's definition must pass the same attribute check as a parameter. It comes before
+        // the look at "type", so that a "type" that is no string is reported as that.
+        if (!members_check(loader, schema, definition, type)) return nullptr;
         const char* base = text_of(definition, "type");
-        if (!base) break;
-        // A named type's definition must pass the same attribute check as a parameter.
-        if (!members_check(loader, schema, definition)) return nullptr;
+        if (!base) {
+            fail(loader, schema, std::string("type \"") + type + "\" has no \"type\"");
+            return nullptr;
+        }
         // Members already in `merged` win over the type's, so a parameter can narrow what its type
         // says, and outer types win over inner ones along the chain.
         json_object_update_missing(merged, definition);
         type = base;
     }
-    fail(loader, schema, std::string("no such type \"") + type + "\"");
-    return nullptr;
+    return type;
 }
 
 // Splits a comma list, trims leading spaces and trailing spaces and dots, and drops empty parts:
